When Probe reads the published slots, one bad entry can cost another slot its scanner. An entry whose device element has no end tag runs into the text of the next slot, so the two are read as one element and the sound device is lost or mixed with foreign values. An entry whose element is too long to be read still uses up room in the poll text and can push a sound device out. A slot with an unfinished or oversized element should be logged and cost only itself. ProbeText must give the same results as today for any text.

Probe walks the slots, and each slot text that passes COsUsbPnpList::IsDeviceText and fits the remaining room is added to strDevices as it stands. That helper only tests that the text begins with "<device>", so nothing asks whether the element ever ends. The joined string then goes to ProbeText, which looks for a start tag and takes everything up to the next "</device>". Once the texts are joined, the slot boundaries are gone, and ProbeText cannot know that the end tag it finds belongs to another slot.

Take slot 1 with "<device><pnp>removed</pnp>" and no end tag, and slot 2 with a complete, sound device. The joined text has two start tags and one end tag. ProbeText starts at the first start tag and stops at the only end tag, so the element holds both slots. Its first 18 characters are "<pnp>removed</pnp>", so the strncmp test skips the whole element, and the sound device in slot 2 goes with it without any log line.

If slot 1 instead breaks off after some ordinary values, the outcome is probably worse. The merged text reaches ParseDevice as one device, and its fields are then probably filled partly from slot 1 and partly from slot 2. The record could carry the model of one scanner and the address of another. If the merged text reaches 4096 bytes, it is refused as malformed, and again slot 2 loses its device.

The room in the poll text has a related problem. Probe compares the sum of the sizes with OS_PNPPROBE_POLLSIZE, 65536, but it counts the raw slot text. An entry can span several slots, so a text of 62000 bytes is possible. With that text already in strDevices, a sound device of 3600 bytes brings the sum to 65600 and is left out. ProbeText then refuses the long element because its content does not fit szDevice, so neither entry yields a device.

Both problems have the same cause: Probe accepts text that ProbeText can never use, and by the time ProbeText judges it, the harm is done. The judgement has to happen while the slot is still separate. I therefore want Probe to take from each slot only the whole elements whose content fits the reading buffer, and to count only those against the limit.

One alternative is to make ProbeText restart whenever it meets a second "<device>" before an end tag. The comment above its loop speaks against that: a change entry may wrap the slot's own <device> text, and that nesting is legitimate. Restarting at the inner tag would also step past a leading removed marker on the outer element, so an emptied slot could come back as a device. Slot boundaries are a reliable separator, and only Probe has them.

Another alternative is to call ProbeText once per slot, but it clears the found table at its start and chooses a device at its end, so it is built for one complete text. Splitting it into member functions would need new declarations in the class header. Two local helpers in the anonymous namespace are enough: NextDevice finds the next usable element, and AppendDevices copies the usable elements of one slot into the poll text.

NextDevice takes over the scan that ProbeText has now, and both functions use it. This matters because Probe must accept exactly what ProbeText will accept later; two separate loops could drift apart on the size limit. The rules stay as they are: content of 4095 bytes passes, 4096 bytes is logged and passed over, and a start tag without an end is logged and ends the scan. For a text handed directly to ProbeText, the same elements reach the removed test and ParseDevice in the same order, and a null text still means no devices.

With the new lines, the first example goes as follows. NextDevice finds no end tag in slot 1, logs the "malformed device (no end)" message and returns false, so nothing from slot 1 is added. Slot 2 is then examined on its own and added whole, and ProbeText sees exactly one element. In the second example the 62000-byte entry is logged with its content size, 61983, since the two tags take 17 bytes. It adds nothing to strDevices, and the 3600-byte device goes in with the full room still free.

AppendDevices writes the tags back around the content, because ProbeText needs them. If a slot element contains a nested start tag, the copied piece still runs from the outer start to the first end tag, which is the piece ProbeText would choose anyway. Text in a slot after its last end tag is no longer copied, and ProbeText never used it unless it held another start tag. The total still has to stay below 65536, but it is now checked for each element, so a slot with two elements can contribute one of them when the other does not fit.

The log messages keep their wording, although they appear at a different point. A refused element is reported while its slot is examined, and not a second time, because it never reaches the joined text. An unfinished entry is now reported even when a complete one follows it, which today stays silent. The scan runs while the list is still locked, but it is only string searching, copying and logging; parsing, with any name lookup, still happens after Unlock.

A test should publish an unfinished entry in one slot and a sound device in the next, and expect Probe to find that device with its own values only. A second case should put an unfinished removed entry first, since that hides the neighbour completely today. A third should publish an oversized element followed by enough sound devices to cross the old limit, and expect those devices to be found. The existing ProbeText cases should pass unchanged, and a pair with contents of 4095 and 4096 bytes would pin the shared size rule.

@@ -2,7 +2,9 @@
 // published device of a forced poll into the found table. Each <device>
 // element is read on its own, bounded (4,096 bytes); a value that does not
 // fit its field or a device that fails the checks is skipped with the first
-// 256 bytes of its text in the log, never the whole polled text.
+// 256 bytes of its text in the log, never the whole polled text. A poll takes
+// only the whole elements of each slot, so that an entry without its end tag
+// or with an oversized element costs no other slot its device.
 #include "os_cosusbprobepnplist.h"
 
 #include "os_cosdevicelist.h"
@@ -14,12 +16,15 @@
 #include "os_cosxmlvalue.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr size_t OS_PNPPROBE_POLLSIZE = 65536;
 // The terminator is included, so the longest element text that is read has 4095 bytes.
 constexpr size_t OS_PNPPROBE_DEVICESIZE = 4096;
+constexpr char OS_PNPPROBE_BEGINTAG[] = "<device>";
+constexpr char OS_PNPPROBE_ENDTAG[] = "</device>";
 
 // The value of the element as the device-list writer leaves it (CDATA
 // removed): false when it is missing, empty or does not fit.
@@ -43,6 +48,56 @@
     }
     OS_LOG(OS_LOG_ERROR, "usbpnp>>> Missing %s...<%.256s>", a_szName, a_szDevice);
     return false;
+}
+
+// The content of the next element that fits the reading buffer, searched from the given place on.
+// Larger elements are logged and passed over. False when no such element is left.
+bool NextDevice(const char* a_szFrom, const char** a_pszBegin, size_t* a_psizetDevice)
+{
+    const char* szEnd = a_szFrom;
+    while (const char* szAt = std::strstr(szEnd, OS_PNPPROBE_BEGINTAG))
+    {
+        const char* szBegin = szAt + std::strlen(OS_PNPPROBE_BEGINTAG);
+        // When no end tag follows this start there can be none for a later start either, so the
+        // scan stops instead of moving on.
+        szEnd = std::strstr(szBegin, OS_PNPPROBE_ENDTAG);
+        if (!szEnd)
+        {
+            OS_LOG(OS_LOG_ERROR, "usbpnp>>> malformed device (no end)...<%.256s>", szAt);
+            return false;
+        }
+        // For "<device>abc</device>" szBegin points at the a and the size is 3. A byte is kept for
+        // the terminator: 4095 bytes pass, 4096 are skipped, and the scan resumes at szEnd.
+        const size_t sizetDevice = static_cast<size_t>(szEnd - szBegin);
+        if (sizetDevice < OS_PNPPROBE_DEVICESIZE)
+        {
+            *a_pszBegin = szBegin;
+            *a_psizetDevice = sizetDevice;
+            return true;
+        }
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> malformed device (%zu bytes)...<%.256s>", sizetDevice, szBegin);
+    }
+    return false;
+}
+
+// Adds the usable elements of one slot to the poll text. This is done before the slots are joined,
+// because an unfinished element would otherwise end at the end tag of the next slot.
+void AppendDevices(const std::string& a_strSlot, std::string* a_pstrDevices)
+{
+    const char* szBegin = nullptr;
+    size_t sizetDevice = 0;
+    for (const char* szFrom = a_strSlot.c_str(); NextDevice(szFrom, &szBegin, &sizetDevice);
+         szFrom = szBegin + sizetDevice)
+    {
+        // An element that would bring the total to 65536 or more is left out, but a shorter one
+        // after it can still fit: at 65000 bytes, one of 600 is skipped and one of 500 is taken.
+        const size_t sizetElement =
+            std::strlen(OS_PNPPROBE_BEGINTAG) + sizetDevice + std::strlen(OS_PNPPROBE_ENDTAG);
+        if (a_pstrDevices->size() + sizetElement < OS_PNPPROBE_POLLSIZE)
+        {
+            a_pstrDevices->append(OS_PNPPROBE_BEGINTAG).append(szBegin, sizetDevice).append(OS_PNPPROBE_ENDTAG);
+        }
+    }
 }
 } // namespace
 
@@ -239,28 +294,11 @@
     OsUsbFind osusbfind;
     // Each element is read up to its end; the next search starts behind it,
     // so that a change entry wrapping the slot's own <device> text is read once.
-    const char* szEnd = nullptr;
-    for (const char* szAt = a_szText ? std::strstr(a_szText, "<device>") : nullptr; szAt;
-         szAt = std::strstr(szEnd, "<device>"))
-    {
-        const char* szBegin = szAt + std::strlen("<device>");
-        // When no end tag follows this start there can be none for a later start either, so the
-        // scan stops instead of moving on.
-        szEnd = std::strstr(szBegin, "</device>");
-        if (!szEnd)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> malformed device (no end)...<%.256s>", szAt);
-            break;
-        }
-        // For "<device>abc</device>" szBegin points at the a and the size is 3. The comparison
-        // uses >= to keep a byte for the terminator: 4095 bytes pass, 4096 are skipped, and the
-        // scan resumes at szEnd.
-        const size_t sizetDevice = static_cast<size_t>(szEnd - szBegin);
-        if (sizetDevice >= sizeof(szDevice))
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> malformed device (%zu bytes)...<%.256s>", sizetDevice, szBegin);
-            continue;
-        }
+    const char* szBegin = nullptr;
+    size_t sizetDevice = 0;
+    for (const char* szFrom = a_szText; szFrom && NextDevice(szFrom, &szBegin, &sizetDevice);
+         szFrom = szBegin + sizetDevice)
+    {
         std::memcpy(szDevice, szBegin, sizetDevice);
         szDevice[sizetDevice] = 0;
         // A slot that was emptied is no device (a forced poll lists what is there).
@@ -327,11 +365,11 @@
     {
         std::string strText =
             COsUsbPnpList::SlotText(m_posusbpnplist->m_vchCurrent, m_posusbpnplist->m_u32SlotSize, u32Slot);
-        // A slot that would bring the total to 65536 or more is left out, but a shorter one after
-        // it can still fit: at 65000 bytes, a text of 600 is skipped and one of 500 is taken.
-        if (COsUsbPnpList::IsDeviceText(strText) && strDevices.size() + strText.size() < OS_PNPPROBE_POLLSIZE)
-        {
-            strDevices += strText;
+        // Only whole elements that can be read later are taken, so a malformed entry neither runs
+        // into the next slot's text nor uses up room in the poll text.
+        if (COsUsbPnpList::IsDeviceText(strText))
+        {
+            AppendDevices(strText, &strDevices);
         }
     }
     // Released before the text is parsed, so that a slow name lookup in ParseDevice does not hold
